Reading the stored sticker progress and playing a sticker set only work in one order today. If Init runs while a set is being played, the record that the play uses is destroyed. If a set is played, or a sticker handed over, before Init, the manager ignores the stored progress and then saves over it. Please let the two happen in either order. A running play should keep its outfit and its dressed stars, the higher star count and an existing hand-over should win, and other sets' stored progress should survive. With no play running, Init should still load exactly what is stored.

LoadProgress begins with progressData.clear() and then assigns whatever the store returns. CurrentStickerProgress is a plain pointer to a record inside that map, so clearing the map leaves it dangling whenever a set is being played. The comment above the function admits this by asking callers to call it with no set in play. Nothing in the function enforces that, and Init is public, so the rule is only as good as whoever calls Init.

The opposite order has a quieter problem. Before Init has run, progressData is empty, and SetCurrentStickerSet looks the set up in that empty map. It finds no record and takes the branch for a set started for the first time, with no stars and a new outfit. Completion or quitting then writes the whole map back, and SaveProgressData receives a map that contains only what was touched since start-up. The stored progress of the other sets is not in it.

MarkAsGetted has the same weakness. Called before Init, it finds no record, marks nothing, and still calls SaveProgress with the empty map. In normal running Init probably comes first, and the pop-up asks GetProgressData before it shows anything. Still, the cost of the wrong order is the player's stars, so I want the order to stop mattering.

An example for the first order: the store holds set a with 3 stars, the player is dressing a, and NewDressStars is 5. Init runs. Under the present lines the record with the 5 is freed, the map gets a fresh record with 3 stars and a NewDressStars of 0, and CurrentStickerProgress still points to the freed one. Any later use of that pointer is undefined behaviour. With the new lines the same record stays at the same address, its stars are 3, NewDressStars is still 5, and the look is worth 2 extra stars, as it should be.

An example for the second order: the store holds a with 3 stars and b with 4, and a is played before Init for a look worth 2. Today the record for a starts at 0, so completion leaves it at 2, and the map that is saved contains a with 2 stars and no b. With the new lines the stored records are taken in before the lookup, so a starts at 3 and stays at 3 because SyncMaxStars keeps the larger number. The saved map holds a with 3 and b with 4.

Both orders come down to one operation: take the stored records into a map that may already hold some. I put that into one helper in the anonymous namespace, TakeInStoredProgress, which works on the map and the store. It has to be a free function, because a new private member would need a declaration in the header, and the class already has everything the helper needs. The lookup of the store, which LoadProgress and SaveProgress repeat word for word, becomes the small function StickerStore.

The merge rule needs care for each field. Stars take the maximum, which matches how SyncMaxStars treats them within a record. The getted flag is combined with a logical or, because a sticker that was handed over does not go back. NewDressStars is not part of the stored form, so the held value simply stays. The outfit is the one field where neither side is better in itself. If the held record has a live doll, that doll wins, because the dressing game shares it and the player may be changing it at that moment.

When the held record has no live doll, it takes over the stored text and decodes it, just as a newly read record does. I decode only in those cases. Decoding the stored text for a record whose live doll is kept would be wasted work, and for a damaged text it would log that the outfit starts anew when it does not. A text that cannot be decoded still stays in the record, so the existing rule in SaveProgress about not overwriting such an outfit still holds.

For LoadProgress I considered copying the played record, clearing the map, inserting the copy and setting CurrentStickerProgress again. That would work for the manager's own pointer, but GetProgressData hands out pointers as well, and those would dangle. std::map::extract is a better fit: the node leaves the map, the map is cleared, and the node goes back in, with pointers and references to its record still valid afterwards. Inserting an empty node handle does nothing, so the case without a play needs no branch of its own.

I find the played record by its address rather than by its setName. The pointer is what must survive, and comparing addresses stays correct even if a stored record's setName and its key ever differ. When CurrentStickerProgress is null, no address matches and nothing is extracted. The map is then empty before the read, each stored record is simply added, and the result is the same as today's plain assignment.

For the early order I use the existing flag initialised_. While it is false, SetCurrentStickerSet, MarkAsGetted and SaveProgress take in the stored records first. In SetCurrentStickerSet this happens after the example has been accepted, so a picture that is refused still changes nothing. SaveProgress needs its own check because quitting can save without either of the other two having run. MarkAsGetted therefore reads twice before Init, and the logical or keeps the second read from undoing the mark it has just set. I accept that extra read, since it ends once Init has run.

I could have refused to play or save before Init instead. That would protect the store, but it would turn a call that succeeds today into a failure, and a completed look could be dropped. Merging keeps every present call working. Records of sets that are not being played are still replaced by what is stored when Init runs, because Init is a fresh read for them and I do not want old memory to win over the store there.

Without a store, behaviour stays as it is. The helper returns at once when the store is null, LoadProgress leaves an empty map except for a record in play, and SaveProgress logs its existing warning and returns before it touches anything. Two comments also have to change: the one above LoadProgress that forbids a call during a play, and the one on GetProgressData that says its pointer does not survive a LoadProgress, which no longer holds for the record in play.

Tests should pin down both orders. One plays a stored set, sets the dressed stars, calls Init again and checks that CurrentStickerProgress and PlayerDollData are the same pointers as before, that the star difference is right, and that quitting stores the dressed outfit. Another plays and completes one set before Init with two sets stored, then reads the store through a second manager and expects the higher stars for the played set and the untouched record of the other. A third marks a ready sticker before Init. A repeated Init with no play should load exactly the stored records.

@@ -5,6 +5,10 @@
  * example and points CurrentStickerProgress into the map. The dressing game then reports stars and
  * edits the shared doll, and completion or quitting writes the whole map back and clears the play
  * state.
+ *
+ * A play and the reading of the stored progress may come in either order. Init during a play keeps
+ * the record in play, at its address, and merges the stored one into it. Before Init, a play, a
+ * hand-over or a save first takes in what is stored, so an early save does not drop the other sets.
  */
 #include "progression/stickers/StickersDollSetsManager.h"
 
@@ -57,6 +61,36 @@
   return doll;
 }
 
+// The sticker part of the preference store. It is looked up at each use, since it is null until the
+// data manager has made it.
+GdmStickers* StickerStore(GameDataManager* gameData) {
+  return gameData != nullptr ? gameData->GdmStickers() : nullptr;
+}
+
+// Adds the stored records to the held ones. A set that is only stored is added as it is. For a set
+// known on both sides, what was earned is never lowered: the higher star count stays, and a sticker
+// handed over on either side counts as handed over. The held record stays at its address, so
+// pointers to it remain good, and its NewDressStars, which is not stored, is left alone.
+void TakeInStoredProgress(std::map<std::string, StickerProgressData>& held, GdmStickers* store) {
+  if (store == nullptr) return;
+  for (auto& [name, stored] : store->LoadProgressData()) {
+    // try_emplace moves from `stored` only when it adds the record; otherwise its fields are still
+    // there to be merged.
+    auto [at, added] = held.try_emplace(name, std::move(stored));
+    StickerProgressData& record = at->second;
+    if (!added) {
+      record.stars = std::max(record.stars, stored.stars);
+      record.getted = record.getted || stored.getted;
+      // A live doll may be the one being dressed right now, so it wins over the stored outfit. The
+      // stored text is not even decoded then: a warning that the outfit starts anew would be false.
+      if (record.DollData) continue;
+      record.dollStateB64 = std::move(stored.dollStateB64);
+    }
+    // A record whose outfit is lost keeps its stars; the outfit starts from the set's doll on its next play.
+    record.DollData = DecodeDoll(name, record.dollStateB64);
+  }
+}
+
 }  // namespace
 
 void StickersDollSetsManager::Awake() {
@@ -69,26 +103,34 @@
   ResetAndFreeResources();
 }
 
-// Call this with no set in play: clearing the map frees the record that CurrentStickerProgress
-// would point to.
+// Replaces the records by the stored ones, except for the record in play: its outfit and its
+// dressed stars exist only in memory, so it stays and the stored record is merged into it.
 void StickersDollSetsManager::LoadProgress() {
+  // Searched by address, because it is the pointer that has to stay good. Without a play the
+  // pointer is null and matches no record.
+  auto played = std::find_if(progressData.begin(), progressData.end(), [this](const auto& entry) {
+    return &entry.second == CurrentStickerProgress;
+  });
+  // The record lives in the map's node. Taking the node out and putting it back does not move the
+  // record, so CurrentStickerProgress points to it again afterwards.
+  std::map<std::string, StickerProgressData>::node_type inPlay;
+  if (played != progressData.end()) inPlay = progressData.extract(played);
   progressData.clear();
-  GdmStickers* stickersData = gameData != nullptr ? gameData->GdmStickers() : nullptr;
-  if (stickersData == nullptr) return;
-  progressData = stickersData->LoadProgressData();
-  for (auto& [name, record] : progressData) {
-    record.DollData = DecodeDoll(name, record.dollStateB64);
-    // A record whose outfit is lost keeps its stars; the outfit starts from the set's doll on its next play.
-  }
+  // Inserting an empty node does nothing, which is the case without a play.
+  progressData.insert(std::move(inPlay));
+  TakeInStoredProgress(progressData, StickerStore(gameData));
 }
 
 void StickersDollSetsManager::SaveProgress() {
-  GdmStickers* stickersData = gameData != nullptr ? gameData->GdmStickers() : nullptr;
+  GdmStickers* stickersData = StickerStore(gameData);
   if (stickersData == nullptr) {
     engine::PlatformLog::Warning(
         "StickersDollSetsManager: no progress store; the sticker progress is not saved");
     return;
   }
+  // The save writes the whole map. Before Init the map may lack sets that are stored, and writing
+  // it as it is would drop them.
+  if (!initialised_) TakeInStoredProgress(progressData, stickersData);
   for (auto& [name, record] : progressData) {
     // A record without a live doll keeps the text it was loaded with, so an outfit that could not
     // be decoded is not overwritten by a save.
@@ -108,6 +150,8 @@
     // between the first two.
     if (!listed) Enter(name, 10 * static_cast<int>(i + 1));
   }
+  // From here on the map stands for the stored progress, so plays, hand-overs and saves no longer
+  // take it in first. Init may run again later, also during a play; LoadProgress keeps that play.
   initialised_ = true;
   // Raised last, so listeners that query the manager find both the list and the records in place.
   EventBus::RaiseEvent<IStickersDollSetsProgressChanged>(
@@ -153,7 +197,8 @@
   return names;
 }
 
-// The pointer leads into the map; it survives the adding of other records but not a LoadProgress.
+// The pointer leads into the map; it survives the adding of other records. A LoadProgress ends it,
+// unless it is the record of the set in play, which keeps its address.
 const StickerProgressData* StickersDollSetsManager::GetProgressData(const std::string& setName) const {
   auto it = progressData.find(setName);
   return it == progressData.end() ? nullptr : &it->second;
@@ -188,6 +233,10 @@
   // to it. It also clears CurrentStickerProgress, which is set again at the end.
   ResetAndFreeResources();
   exampleDollData_ = std::move(example);
+  // A play that starts before Init still begins from the stored stars and outfit; otherwise the set
+  // would pass for a new one here. It comes after the checks above, so a refused picture changes
+  // nothing.
+  if (!initialised_) TakeInStoredProgress(progressData, StickerStore(gameData));
   auto it = progressData.find(setName);
   if (it == progressData.end()) {
     // A set started for the first time: no stars, sticker not handed over, outfit named after the example.
@@ -206,6 +255,9 @@
 }
 
 void StickersDollSetsManager::MarkAsGetted(const std::string& setName) {
+  // Before Init the set may be known to the store alone. SaveProgress below reads the store once
+  // more in that case, which cannot take the mark back.
+  if (!initialised_) TakeInStoredProgress(progressData, StickerStore(gameData));
   auto it = progressData.find(setName);
   if (it != progressData.end()) it->second.MarkAsGetted();
   SaveProgress();
